When a JPEG stream ends inside a segment that the decoder skips, the source keeps asking the application's read hook for data and raises a warning for every two bytes still to skip. The skip should end at the first empty read, leaving the made-up end-of-image marker for the decoder.

When the read hook returns 0 after the start of an image, FillInputBuffer raises JWRN_JPEG_EOF and puts a two-byte end-of-image marker in the buffer, so that decoding can end with what there is. SkipInputData does not know about this. It treats the two made-up bytes as stream data, subtracts them from left and calls fill_input_buffer again. Each round therefore costs another hook call and another warning, and the marker meant for the decoder is thrown away.

Suppose SkipInputData is called with count 1000 while 100 bytes are buffered and the stream has nothing more. At present left drops to 900, and it takes 450 fills, each with its own warning, before the loop ends with left at 2. Those last two bytes are then skipped as well, so the buffer is empty and the decoder has to cause yet another fill to see a marker. With count 1001 there are 451 fills, and only the second byte, JPEG_EOI without its 0xFF, remains. With the new code both calls make one fill, raise one warning and return with 0xFF and JPEG_EOI both unread.

SkipInputData cannot recognise the end from the buffer alone, because two bytes may also be a genuine short read. FillInputBuffer has to record it before it changes count to 2, so I keep an end_of_file flag in HookSource, next to start_of_file. Moving the read into a helper that returns the answer would also work, but the skip would then bypass the manager's fill_input_buffer pointer, which an application may have replaced. I keep the call through the pointer and clear the flag in InitSource, so that it has a defined value even with a replaced function.

Skips that the stream can satisfy advance exactly as before, including across short reads. Two differences are noticeable to an application: fewer warnings are counted for such a truncated stream, and a hook that returns 0 once and delivers data later is no longer asked again within the same skip. The second is consistent with FillInputBuffer, which already takes 0 as the end. A test should use a counting hook, cut the stream inside a skipped segment, and check for one empty read and one JWRN_JPEG_EOF during the skip, with odd and even remainders, plus a skip across several short reads that lands on the right byte.

@@ -20,6 +20,7 @@
     void *stream;
     JOCTET *buffer;
     bool start_of_file;
+    bool end_of_file; // the last read gave nothing, and the buffer got a made-up marker
 };
 
 struct HookDestination {
@@ -48,12 +49,14 @@
 {
     // The buffer keeps what it holds: the next image of the same stream may begin in it.
     Source(cinfo)->start_of_file = true;
+    Source(cinfo)->end_of_file = false;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     HookSource *source = Source(cinfo);
     size_t count = ReadThroughHook(source->buffer, kBufferBytes, source->stream);
+    source->end_of_file = count == 0;
     if (count == 0) {
         if (source->start_of_file)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -74,14 +77,17 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr *source = cinfo->src;
+    HookSource *source = Source(cinfo);
     auto left = static_cast<size_t>(count);
-    while (left > source->bytes_in_buffer) {
-        left -= source->bytes_in_buffer;
-        source->fill_input_buffer(cinfo);
+    while (left > source->manager.bytes_in_buffer) {
+        left -= source->manager.bytes_in_buffer;
+        source->manager.fill_input_buffer(cinfo);
+        // Nothing is left to skip then, and the made-up marker is for the decoder.
+        if (source->end_of_file)
+            return;
     }
-    source->next_input_byte += left;
-    source->bytes_in_buffer -= left;
+    source->manager.next_input_byte += left;
+    source->manager.bytes_in_buffer -= left;
 }
 
 void TerminateSource(j_decompress_ptr) {}
